An edit without ES_AUTOHSCROLL mishandles text that is already too wide for it, for example a long text set by the program. Deleting one character then also deletes more characters before the caret until the rest fits. When the caret is at the start, the dialog hangs. Such an edit should limit only what the user has just entered, keep as much of that as fits, and leave the other characters alone. An entry that is refused completely should send no EN_CHANGE, and one that is cut short should send it once.

For an edit without ES_AUTOHSCROLL, CreateControl connects a handler to textEdited. The handler computes the room as the contents width minus 6 and calls backspace() for as long as the text is not empty and is wider than that room. This works for the case it was written for: the text fitted before, the user typed one character too many, and the caret stands right behind that character.

The handler never asks what the user actually did. QLineEdit emits textEdited for deletions as well as insertions, and setText does not emit it at all. A text set by the program may therefore be wider than the room, and nothing happens until the user first edits it. From then on, a backspace() in the loop can remove a character that the user never touched.

Suppose each character is 10 pixels wide, the room is 50 pixels, and the program has set "abcdefgh". The user presses End and then Backspace, which leaves "abcdefg" at 70 pixels. The loop goes on deleting and stops at "abcde", so one keystroke has cost three characters. With the new code the same keystroke leaves "abcdefg", because nothing was entered and so there is nothing to take back.

The worse case uses the same text with the caret at the start. The user presses Home and then Delete, which leaves "bcdefgh" at 70 pixels with the caret at position 0. There, backspace() has nothing to its left to delete, so the text keeps its width and the loop condition stays true forever. The dialog hangs inside a signal handler. The new code finds an empty entered run and returns.

The smallest fix would be to leave the loop when the caret reaches 0. That cures the hang but still deletes the user's older characters in the first example. Restoring the previous text with setText is another option, but it would refuse a whole paste of which a part fits, while the present loop keeps the beginning of such a paste. It would also clear the undo history. I want to keep the partial paste and limit the removal to the characters that have just come in.

That requires the text from before the entry, so the edit becomes a small QLineEdit subclass, DialogEdit, which remembers it in known_. Qt emits textEdited before textChanged for the same entry. TrimEntered runs on textEdited and therefore still sees the old text in known_, and TakeChange updates known_ on textChanged. A text set by the program also passes through textChanged, so known_ follows it too. The subclass declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLineEdit still works on it.

EnteredRun compares the two texts from both ends, and whatever lies between the common suffix and the common prefix is the new run. Equal characters make that ambiguous: typing an "a" at position 1 of "aab" gives "aaab", and any of the three could be the new one. The caret settles it. The suffix may not reach back over the caret, which is at 2, so the suffix is "ab", the prefix is limited to one character, and the run is the single character at position 1.

When characters are only taken out, the suffix and the prefix together cover all of the new text and the run is empty. When a selection is replaced, the run is just the replacement. If the result is still too wide, the replacement is shortened but the selected characters stay deleted, because the user did ask for that.

Within the run, TrimEntered looks for the longest beginning that fits together with the text around it. The full run is known not to fit, so it is the upper bound of a binary search whose lower bound is 0. The present loop measures the whole text again for each character it removes, which is slow for a large paste, since the maximum length is 1 << 20. If the surrounding text is too wide by itself, the search ends at 0 and the entry is refused completely.

In the ordinary cases the result is the same as today. With the same widths, pasting "XYZ" behind the "a" of "abcd" gives "aXYZbcd" with the caret at 4. Today two backspaces make that "aXbcd". The new search keeps one character of the run and also gives "aXbcd", with the caret behind the "X". The room calculation with its 6 pixels stays as it is, so an edit accepts the same width as before.

Surrogate pairs need some care. As far as I know, backspace() removes both halves of a pair at once, and a cut at an arbitrary index would lose that. TrimEntered therefore drops one more unit when the kept part would end in a high surrogate. EnteredRun likewise moves its start back when the common prefix ends in one, which happens when one character outside the basic plane replaces another that shares its first half.

Notifications are the other visible effect of the old loop. Each backspace() emits its own textChanged, and then the original entry emits one as well. Typing a sixth character into a full "abcde" therefore sends EN_CHANGE twice, although the text ends up as it was. A handler bound with ON_EN_CHANGE that recalculates something would do so twice for nothing.

The removal now happens in a single del() on a selection, with the edit's signals blocked. The textChanged that Qt still has to emit for the entry then arrives with the final text in place. Its argument may be the untrimmed text, so TakeChange reads text() instead. It returns false when the text equals known_, so a refused character sends nothing and a shortened paste sends one EN_CHANGE. known_ is updated before Notify runs, so a handler that sets the edit's text itself gets its own notification as it does now.

A test should set a text wider than the edit, then send End and Backspace and expect exactly one character fewer. The same with Home and Delete must return and also remove one character. Typing into a full edit should leave the text alone and send no EN_CHANGE, and a paste that is too long should keep its beginning and send one. These cases also pin the order of textEdited and textChanged on which known_ depends.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "framework/afx_globals.h"
@@ -46,6 +47,30 @@
 
 DWORD StyleOf(QWidget* w) { return w->property(kStyleProperty).toUInt(); }
 
+/// A run of characters within a text.
+struct TextRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+/// The run of `after` that the user's entry put into `before`, with the caret
+/// now at `caret`; empty when the entry only took characters out.
+TextRun EnteredRun(const QString& before, const QString& after, qsizetype caret) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  // Among equal characters the caret tells which are new: those behind it are not.
+  const qsizetype suffixLimit = std::min(shorter, after.size() - caret);
+  qsizetype suffix = 0;
+  while (suffix < suffixLimit && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+    ++suffix;
+  const qsizetype prefixLimit = shorter - suffix;
+  qsizetype prefix = 0;
+  while (prefix < prefixLimit && before.at(prefix) == after.at(prefix))
+    ++prefix;
+  // Two characters may share their first surrogate: the run takes the whole pair.
+  if (prefix > 0 && after.at(prefix - 1).isHighSurrogate()) --prefix;
+  return {prefix, after.size() - suffix - prefix};
+}
+
 /// Pixels per dialog unit for a font: x per 4 units, y per 8 units.
 struct DialogBaseUnits {
   int x = 0;
@@ -57,6 +82,56 @@
   const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   return {(width / 26 + 1) / 2, metrics.height()};
 }
+
+/// The window of an "EDIT" control. It remembers its text as of the last
+/// change told, to know what an entry of the user's added to it.
+class DialogEdit : public QLineEdit {
+ public:
+  DialogEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent), known_(QLineEdit::text()) {}
+
+  /// Takes back the end of what the user has just entered, as far as there is
+  /// no room to show it. The characters around it stay, even when they are
+  /// too wide by themselves (a text that the program set).
+  void TrimEntered() {
+    const QString after = text();
+    if (Fits(after)) return;
+    const TextRun entered = EnteredRun(known_, after, cursorPosition());
+    if (entered.length == 0) return;
+    const QString rest = after.mid(entered.start + entered.length);
+    // The longest beginning of the run that fits; the whole run does not.
+    qsizetype keep = 0;
+    qsizetype tooMany = entered.length;
+    while (tooMany - keep > 1) {
+      const qsizetype middle = keep + (tooMany - keep) / 2;
+      if (Fits(after.left(entered.start + middle) + rest)) {
+        keep = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    // A surrogate pair goes as one character.
+    if (keep > 0 && after.at(entered.start + keep - 1).isHighSurrogate()) --keep;
+    // The entry's own textChanged is still to come and tells of the outcome.
+    const QSignalBlocker quiet(this);
+    setSelection(static_cast<int>(entered.start + keep), static_cast<int>(entered.length - keep));
+    del();
+  }
+
+  /// Returns whether the text differs from the remembered one, and remembers it.
+  bool TakeChange() {
+    const QString now = text();
+    if (now == known_) return false;
+    known_ = now;
+    return true;
+  }
+
+ private:
+  bool Fits(const QString& shown) const {
+    return fontMetrics().horizontalAdvance(shown) <= contentsRect().width() - 6;
+  }
+
+  QString known_;
+};
 
 }  // namespace
 
@@ -104,7 +179,7 @@
     QObject::connect(button, &QPushButton::clicked, this, [this, id, button] { SendCommand(id, button); });
     control = button;
   } else if (cls == "EDIT") {
-    auto* edit = new QLineEdit(text, this);
+    auto* edit = new DialogEdit(text, this);
     edit->setReadOnly(item.style & ES_READONLY);
     if (item.style & ES_READONLY) {
       // The platform draws a read-only edit on the window's background.
@@ -118,17 +193,16 @@
     edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     edit->setMaxLength(1 << 20);
     if (!(item.style & ES_AUTOHSCROLL)) {
-      // Without automatic scrolling an edit takes only what it can show.
-      QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
-        const int room = edit->contentsRect().width() - 6;
-        while (!edit->text().isEmpty() && edit->fontMetrics().horizontalAdvance(edit->text()) > room) {
-          edit->backspace();
-        }
-      });
-    }
-    // Every change of the text, typed or set, is told as EN_CHANGE.
+      // Without automatic scrolling an edit takes only as much of an entry as
+      // it can show.
+      QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->TrimEntered(); });
+    }
+    // Every change of the text, typed or set, is told once as EN_CHANGE; an
+    // entry taken back completely is no change.
     const int id = item.id;
-    QObject::connect(edit, &QLineEdit::textChanged, this, [this, id, edit] { Notify(id, EN_CHANGE, edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this, id, edit] {
+      if (edit->TakeChange()) Notify(id, EN_CHANGE, edit);
+    });
     control = edit;
   } else if (cls == "COMBOBOX") {
     auto* combo = new ComboBoxWidget(this);
